The page layout tests for the printed macro list measure text with a single test font. Its average character width equals the width of each byte, and its line height never varies. A layout that took tab stops from the text width, or that assumed a line height of 12, would therefore still pass. Please let a layout case choose the font's average width, text width and line height independently. Add cases for tab stops, wrapping and paging, plus a complete printed sheet, in which these sizes differ. Existing cases keep their present sizes and expectations.

The test font FixedFont answers 10 from averageCharWidth, 12 from lineHeight, and ten units per byte from textWidth. That makes positions easy to compute by hand, but it also makes two of the three measurements indistinguishable. Eight average character widths are 80 units, and eight bytes of text are 80 units as well.

The contract of layoutPages treats these measurements differently. Its header says that tabs go to the next stop every eight average character widths, while a line wider than the page continues on the next one. So the stops depend on averageCharWidth, and wrapping depends on the measured text. With a real proportional font the two values hardly ever agree, which is the reason FontMetric has a separate function for each.

Both calls of layoutPages in these tests construct FixedFont() without any choice of sizes, so neither test can tell the two values apart. The first layout case shows this. "F2\t\t\tTwo" on a page 1000 wide expects "Two" at 240, the third stop of 80. A layout that multiplied textWidth of one character by eight would also reach 240, and the case would pass for the wrong reason.

The line height has the same weakness. The paging test compares page[i].y with int(i) * 12, and the font always reports 12. A layout with 12 written into it would satisfy that check. The case with six short lines on a page 50 high expects pages of four and two lines, and it would not notice such a constant either.

I want the font's sizes to be an option of each case. A small struct, FontSizes, holds average, perByte and height with defaults of 10, 10 and 12, and FixedFont takes it as a constructor argument that defaults to those values. A case that says nothing about the font then gets exactly the measurements it gets today, so no present expectation has to move.

One alternative is a second font class with other constants, used by separate tests. It would cover one more combination, but each further combination would need another class, and the case tables could not state which font they mean. Another alternative is to change the constants of FixedFont itself. That would force me to recompute the present expectations and would lose the round numbers that make them readable. Sizes stored in the case keep the numbers next to the result they produce.

PlaceCase and the local struct of the paging test both get the option as their last member, with a default member initializer. They stay aggregates, so the present brace-initialized cases compile unchanged. The headers already use defaulted comparison operators, which means C++20, so designated initializers such as FontSizes { .average = 7 } are available. They let a new case name only the size that matters to it.

With an average of 7 the stops fall every 56 units. "F2\t\t\tTwo" starts with 20 units of text and then moves to 56, 112 and 168, so "Two" belongs at 168 instead of 240. A layout that used the text width for its stops would still answer 240 and would now fail. "Ctrl+Alt+F12\t\tTwelve" is 120 units wide before its first tab, so it has passed the stops at 56 and 112, and its two tabs lead to 168 and 224.

The opposite direction deserves cases too, because an error could hide in text measurement as easily as in the stops. With an average of 12 the stops are 96 apart, so the 80 units of "Ctrl+F12" end before the first stop and one tab puts the next text at 96. With five units per byte and the default average, "Ctrl+Alt+F12" is only 60 wide and its two tabs lead to 80 and 160. An average of 5 puts a stop at 40, exactly where "Ctrl" ends, and the tab then has to move a whole stop to 80.

Wrapping has to follow the text and not the average. On a page 200 wide with an average of 7, "F2\t\t\tABCDEFGHIJ" reaches 168 and has 32 units left. Three bytes of ten units fit there, so "ABC" stays and "DEFGHIJ" continues at 0. If the fit were counted in average widths, four characters would stay. With five units per byte, 25 characters on a page 100 wide break after twenty, and two two-byte characters fit into 25 units before the third moves down.

For paging, six short lines on a page 50 high become three pages of two when the line height is 20, because a third line would end at 60. The present size of 12 gives four and two. With a line height of 8, three lines fill a page of 24 exactly and the fourth starts the next page. Two strings of twenty characters at five units per byte are each exactly 100 wide, so on a page of that width neither wraps, and both fit on one page of 24. The check of y has to multiply by the height of the case instead of by 12.

The tables look at runs and at page sizes separately, so I also want one test that sends printLines through layoutPages and checks both together. It uses an average of 7, ten units per byte and a line height of 15, so all three sizes differ. On a page 60 high, the heading, the rule and the first two macros with a hot key fill the first page, with tops at 0, 15, 30 and 45. The last macro starts the second page at 0. The row without a hot key gets no line, as printLines promises.

In that sheet the macro names do not all start in one column: "Two" and "Nine" are at 168, while "MACRO NAME" and "Twelve" are at 224. This follows from the tab rule when the average is narrower than the text that is drawn. The test records the rule as it stands, and I do not want to change the number of tabs here.

The comments that state fixed sizes need care as well. The remarks about stops every 80 units, about lines 12 high and about a two-byte character being 20 units wide are then true only for the default sizes, so they have to say so. The new expectations all follow from the documented behaviour of layoutPages, and I expect them to hold with the present layout code. That code probably asks the font for each size where it needs it, but running the tests has to confirm this. The expected numbers must not be adjusted to fit a different answer.

@@ -8,17 +8,36 @@
 namespace quorvel {
 namespace {
 
-// Every byte ten units wide, lines twelve high: positions are easy to predict.
+// The sizes of the test font in device units. Tab stops go by the average width and wrapping by
+// the width of the text, so a case can set the two apart.
+struct FontSizes
+{
+    int average = 10;
+    int perByte = 10;
+    int height = 12;
+};
+
+// Every byte equally wide, every line equally high: positions are easy to predict. By default a
+// byte is ten units wide and a line twelve high.
 class FixedFont : public FontMetric
 {
 public:
-    int averageCharWidth() const override { return 10; }
-    int lineHeight() const override { return 12; }
+    explicit FixedFont(const FontSizes &sizes = {})
+        : m_sizes(sizes)
+    {
+    }
+
+    int averageCharWidth() const override { return m_sizes.average; }
+    int lineHeight() const override { return m_sizes.height; }
     int textWidth(std::string_view text) const override
     {
-        // Width is counted in bytes, so a two-byte character such as \xC3\x84 is 20 units wide.
-        return static_cast<int>(text.size()) * 10;
-    }
+        // Width is counted in bytes, so a two-byte character such as \xC3\x84 is 20 units wide
+        // by default.
+        return static_cast<int>(text.size()) * m_sizes.perByte;
+    }
+
+private:
+    FontSizes m_sizes;
 };
 
 MacroListRow row(std::string caption, std::string hotKeyText)
@@ -95,6 +114,7 @@
     std::string line;
     int pageWidth;
     std::vector<std::vector<PrintRun>> printed;
+    FontSizes font = {};
 };
 
 class LayoutTable : public ::testing::TestWithParam<PlaceCase>
@@ -105,12 +125,12 @@
 {
     const auto &c = GetParam();
     // 1000 units of height keep every case on one page.
-    const auto pages = layoutPages({ c.line }, FixedFont(), c.pageWidth, 1000);
+    const auto pages = layoutPages({ c.line }, FixedFont(c.font), c.pageWidth, 1000);
     ASSERT_EQ(pages.size(), 1u) << c.what;
     EXPECT_EQ(runsOf(pages), c.printed) << c.what;
 }
 
-// Tab stops every 80 units with the fixed font.
+// Tab stops every 80 units with the default sizes; the last cases set sizes of their own.
 INSTANTIATE_TEST_SUITE_P(Lines, LayoutTable,
     ::testing::Values(PlaceCase { "short hot key, three tabs", "F2\t\t\tTwo", 1000,
                           { { { 0, "F2" }, { 240, "Two" } } } },
@@ -133,16 +153,40 @@
         PlaceCase { "a character is never split", "\xC3\x84\xC3\x84\xC3\x84", 25,
             { { { 0, "\xC3\x84" } }, { { 0, "\xC3\x84" } }, { { 0, "\xC3\x84" } } } },
         PlaceCase { "page narrower than one character still progresses", "abc", 5,
-            { { { 0, "a" } }, { { 0, "b" } }, { { 0, "c" } } } }),
+            { { { 0, "a" } }, { { 0, "b" } }, { { 0, "c" } } } },
+        // An average of 7 puts the stops every 56 units, while a byte stays ten units wide.
+        PlaceCase { "narrow average: three closer stops", "F2\t\t\tTwo", 1000,
+            { { { 0, "F2" }, { 168, "Two" } } }, FontSizes { .average = 7 } },
+        PlaceCase { "narrow average: the text passes two stops", "Ctrl+Alt+F12\t\tTwelve", 1000,
+            { { { 0, "Ctrl+Alt+F12" }, { 224, "Twelve" } } }, FontSizes { .average = 7 } },
+        PlaceCase { "narrow average: wraps by the width of the text", "F2\t\t\tABCDEFGHIJ", 200,
+            { { { 0, "F2" }, { 168, "ABC" } }, { { 0, "DEFGHIJ" } } },
+            FontSizes { .average = 7 } },
+        // Stops every 40 units.
+        PlaceCase { "narrow average: text ending on a stop", "Ctrl\tX", 1000,
+            { { { 0, "Ctrl" }, { 80, "X" } } }, FontSizes { .average = 5 } },
+        // Stops every 96 units.
+        PlaceCase { "wide average: the text ends before the first stop", "Ctrl+F12\tX", 1000,
+            { { { 0, "Ctrl+F12" }, { 96, "X" } } }, FontSizes { .average = 12 } },
+        // Stops every 80 units again, but a byte is only five units wide.
+        PlaceCase { "narrow text: twelve characters before the first stop",
+            "Ctrl+Alt+F12\t\tTwelve", 1000, { { { 0, "Ctrl+Alt+F12" }, { 160, "Twelve" } } },
+            FontSizes { .perByte = 5 } },
+        PlaceCase { "narrow text: twice as much before the wrap", std::string(25, 'x'), 100,
+            { { { 0, std::string(20, 'x') } }, { { 0, std::string(5, 'x') } } },
+            FontSizes { .perByte = 5 } },
+        PlaceCase { "narrow text: two whole characters fit", "\xC3\x84\xC3\x84\xC3\x84", 25,
+            { { { 0, "\xC3\x84\xC3\x84" } }, { { 0, "\xC3\x84" } } },
+            FontSizes { .perByte = 5 } }),
     [](const auto &info) { return std::to_string(info.index); });
 
 // A line that would not fit starts the next page at the top; wrapped parts count as lines.
 TEST(PrintLayout, Paging)
 {
-    // Each line is 12 high. A height of 50 fits four lines (48 units). Twenty characters on a
-    // 100-wide page wrap into two lines, so each 24-high page takes one source line. A page lower
-    // than 12 still takes one line. An empty list prints just the heading and rule, which is two
-    // lines.
+    // By default each line is 12 high. A height of 50 fits four lines (48 units). Twenty
+    // characters on a 100-wide page wrap into two lines, so each 24-high page takes one source
+    // line. A page lower than 12 still takes one line. An empty list prints just the heading and
+    // rule, which is two lines. The last cases set the line height or the text width themselves.
     const struct
     {
         const char *what;
@@ -150,6 +194,7 @@
         int width, height;
         std::vector<std::size_t> linesPerPage;
         std::string lastPageStarts;
+        FontSizes font = {};
     } cases[] = {
         { "50 units hold four lines of 12", { "1", "2", "3", "4", "5", "6" }, 1000, 50, { 4, 2 },
             "5" },
@@ -158,15 +203,22 @@
             std::string(10, 'b') },
         { "a page lower than a line holds one each", { "a", "b", "c" }, 1000, 5, { 1, 1, 1 }, "c" },
         { "the heading alone", printLines({}), 1000, 1000, { 2 }, "HOTKEY      " },
+        { "50 units hold two lines of 20", { "1", "2", "3", "4", "5", "6" }, 1000, 50,
+            { 2, 2, 2 }, "5", FontSizes { .height = 20 } },
+        { "three lines of 8 fill 24 units exactly", { "a", "b", "c", "d" }, 1000, 24, { 3, 1 },
+            "d", FontSizes { .height = 8 } },
+        { "twenty characters of five units fill the width without wrapping",
+            { std::string(20, 'a'), std::string(20, 'b') }, 100, 24, { 2 }, std::string(20, 'a'),
+            FontSizes { .perByte = 5 } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto pages = layoutPages(c.lines, FixedFont(), c.width, c.height);
+        const auto pages = layoutPages(c.lines, FixedFont(c.font), c.width, c.height);
         std::vector<std::size_t> sizes;
         for (const auto &page : pages) {
             sizes.push_back(page.size());
             for (std::size_t i = 0; i < page.size(); ++i)
-                EXPECT_EQ(page[i].y, int(i) * 12);
+                EXPECT_EQ(page[i].y, int(i) * c.font.height);
         }
         ASSERT_EQ(sizes, c.linesPerPage);
         // Checks where the last page starts: its first line's first run.
@@ -174,5 +226,33 @@
     }
 }
 
+// A whole sheet in a font whose three sizes all differ: tab stops every 56 units, ten units a
+// byte, and lines 15 high, so a page of 60 holds four.
+TEST(PrintLayout, SheetWithDifferingFontSizes)
+{
+    const auto lines = printLines({ row("Two", "F2"), row("none", ""),
+        row("Twelve", "Ctrl+Alt+F12"), row("Nine", "Shift+F10") });
+    const FixedFont font(FontSizes { .average = 7, .perByte = 10, .height = 15 });
+    const auto pages = layoutPages(lines, font, 1000, 60);
+
+    const std::vector<std::vector<PrintRun>> expectedRuns {
+        { { 0, "HOTKEY      " }, { 224, "MACRO NAME" } },
+        { { 0, rule } },
+        { { 0, "F2" }, { 168, "Two" } },
+        { { 0, "Ctrl+Alt+F12" }, { 224, "Twelve" } },
+        { { 0, "Shift+F10" }, { 168, "Nine" } },
+    };
+    EXPECT_EQ(runsOf(pages), expectedRuns);
+
+    std::vector<std::vector<int>> tops;
+    for (const auto &page : pages) {
+        tops.emplace_back();
+        for (const auto &line : page)
+            tops.back().push_back(line.y);
+    }
+    const std::vector<std::vector<int>> expectedTops { { 0, 15, 30, 45 }, { 0 } };
+    EXPECT_EQ(tops, expectedTops);
+}
+
 } // namespace
 } // namespace quorvel
